The device tests say little about what happens to settings once a board is detached. The servo test covers it. The motor control test triggers a single input in that state, and the RFID, LED and frequency counter tests do not detach their boards at all.

Please pin this down. The RFID digital outputs must still be sent to a detached board. The motor control settings, the LED brightness, voltage and current limit, and the frequency counter's enable, filter and timeout on both channels must send nothing. The components differ on purpose here, so a slip in either direction should fail a test.

The Phidgets components do not agree on what a trigger does while the board is detached, and this is deliberate. The servo and the RFID outputs go to the library whether or not the device is open. The motor controller, the LED board and the frequency counter take settings only while open. The base class has two separate accessors for this, `CallsWithHandle` and `CallsWhileOpen`, so using the wrong one in a component is an easy slip that still compiles.

The tests guard this unevenly. The servo test detaches, asserts that the component is closed, and then expects two calls for motor 3. The motor control test detaches too, but it triggers only input 3 before it checks that the log is empty. The RFID, LED and frequency counter tests end with the board still attached, so their last checks describe only an open board.

The LED test shows what that costs. It ends by expecting 100 on output 2. Suppose the brightness setting stopped checking that the board is open: the present lines would still pass. With the new lines the board is detached, input 3 is given 1 and triggered, and the log must be empty. The faulty component would probably log `LED_setBrightness 0 1`, and the check would fail with input 3 in its message.

The RFID outputs need the opposite check. The present lines trigger input 5 with true on an attached board and expect `RFID_setOutputState 1 1`. After the detach I set input 4 to true and input 5 to false and trigger both. The expected log is `RFID_setOutputState 0 1` followed by `RFID_setOutputState 1 0`. Because the two values differ, the check also catches swapped output numbers, and the false on input 5 cannot be confused with the true that was sent before. I leave the antenna out of this check, because the documented promise is clearest for the two digital outputs.

All five tests need the same preparation: send the detach report, let it arrive, make sure the component is closed, and empty the log. The servo and motor control tests spell this out by hand, and three more copies would be tedious. I therefore put it into a small template, `DetachBoard`, which takes the rig and answers whether the component is closed. It returns a bool, as `OpenAttached` does, instead of asserting inside. A fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE(DetachBoard(rig))` stops the test itself.

The closed state matters most where silence is expected. The motor control test has no check of it today. If the detach report were ever ignored there, the test would fail with a non-empty log, which points at the setting and not at the detach. With the helper it stops at the detach. The servo test keeps its check, since the helper answers the negation of `IsOpen` and the test asserts that answer. Emptying the log inside the helper also keeps anything that the detach itself logs out of the comparisons that follow.

For the motor controller I widen the check from input 3 to inputs 3 through 7, which are velocity, acceleration, braking, encoder position and back EMF sensing. Input 5, for example, is never triggered after the detach today, so a braking value sent to a closed board would go unnoticed. The log is read after each trigger and the input is streamed into the message, so a failure names the setting at fault. Input 2 stays out because it selects the motor and is not a setting of its own.

The frequency counter has two channels whose inputs lie four apart. The new loop covers enable, filter and timeout for each, which makes inputs 2 to 4 and 6 to 8. The line just before it expects `FrequencyCounter_setFilter 0 3` from input 3 while the board is attached. The same trigger after the detach must leave the log empty, so the two checks together show that the detach makes the difference. I leave the reset inputs out, because a reset is an action followed by reads and not a stored setting.

I considered one table-driven test that creates each component by type number with nothing linked. It would be more compact, but the RFID case needs linked values to tell its two outputs apart, and I would have to rely on what each unlinked input answers. Extending the existing tests avoids that, since their rigs already have sources linked to the value inputs. It also keeps the open and the detached behaviour of a component next to each other.

No component has to change for this, because the new expectations follow what the device headers state. I deliberately do not check what the outputs show after a detach for the LED board or the frequency counter. That is a separate question, and the headers state it only for the motor and encoder components.

@@ -116,6 +116,17 @@
         if (sink->triggers != before.at(index))
             out[index] = sink->triggers - before.at(index);
     return out;
+}
+
+// Takes the device away, lets the report of it arrive and tells whether the component counts as
+// closed now. The log is emptied last, so Calls then shows only what is triggered afterwards. A
+// result and not an assertion in here, since that would leave only this function and not the test.
+template <class T> bool DetachBoard(KitRig<T>& rig)
+{
+    Fake<void (*)(void*, int)>("fake_phidget_detach")(rig.c->GetHandle(), 0);
+    Settle(rig.c->GetHandle());
+    Calls();
+    return !rig.c->IsOpen();
 }
 
 // A component of the type with nothing linked, in an engine.
@@ -194,10 +205,7 @@
     // Only the first call is compared, because the reads of the limits follow it in the log.
     EXPECT_EQ(Calls().front(), "AdvancedServo_setServoType 3 4");
     // Settings address the selected motor, also while the board is not open.
-    Fake<void (*)(void*, int)>("fake_phidget_detach")(rig.c->GetHandle(), 0);
-    Settle(rig.c->GetHandle());
-    ASSERT_FALSE(rig.c->IsOpen());
-    Calls();
+    ASSERT_TRUE(DetachBoard(rig));
     // The board is closed here and both settings are still expected in the log, addressed to motor
     // 3 selected earlier. The motor control component behaves the other way round and sends
     // nothing when closed.
@@ -314,13 +322,14 @@
     EXPECT_FLOAT_EQ(rig.sinks[12]->PullFloat(), 0.75f);
     EXPECT_EQ(rig.sinks[10]->PullInt(), 400);
     // Closed, nothing is sent.
-    Fake<void (*)(void*, int)>("fake_phidget_detach")(rig.c->GetHandle(), 0);
-    Settle(rig.c->GetHandle());
-    Calls();
-    // Triggers a setting while the board is detached. The log has to stay empty, in contrast to
-    // the servo component.
-    rig.Trigger(3);
-    EXPECT_TRUE(Calls().empty());
+    ASSERT_TRUE(DetachBoard(rig));
+    // Triggers the settings, inputs 3 to 7, while the board is detached. The log has to stay
+    // empty, in contrast to the servo component.
+    for (int in = 3; in <= 7; ++in)
+    {
+        rig.Trigger(in);
+        EXPECT_TRUE(Calls().empty()) << in;
+    }
 }
 
 // Covers the text form of a report, the selection that follows the reporting encoder, the limit on
@@ -840,6 +849,15 @@
     rig.Trigger(5);
     EXPECT_EQ(Calls(),
               (std::vector<std::string>{"RFID_setAntennaOn 0", "RFID_setOutputState 1 1"}));
+    // The digital outputs are sent to a detached board as well. Input 4 is output 0 and input 5 is
+    // output 1, and their values differ so that a mix-up of the two would show.
+    ASSERT_TRUE(DetachBoard(rig));
+    rig.In(4).b = true;
+    rig.Trigger(4);
+    rig.In(5).b = false;
+    rig.Trigger(5);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"RFID_setOutputState 0 1",
+                                                 "RFID_setOutputState 1 0"}));
 }
 
 // Covers a position report and the stamp its outputs share.
@@ -983,6 +1001,15 @@
     // The getter still answers 33.9, so the 100 is the brightness after it was held to its range
     // and sent.
     EXPECT_EQ(rig.sinks[2]->PullInt(), 100);
+    // Brightness, voltage and current limit need an open board, unlike the RFID outputs. The value
+    // 1 is valid for all three, so only the detach can be what keeps it back.
+    ASSERT_TRUE(DetachBoard(rig));
+    for (int input : {3, 4, 5})
+    {
+        rig.In(input).i = 1;
+        rig.Trigger(input);
+        EXPECT_TRUE(Calls().empty()) << input;
+    }
 }
 
 // Covers the filter numbering, the default timeouts, the reset of a channel, and which reports are
@@ -1038,6 +1065,17 @@
     Calls();
     rig.Trigger(3);
     EXPECT_EQ(Calls(), std::vector<std::string>{"FrequencyCounter_setFilter 0 3"});
+    // Detached, neither channel is sent its enabling, filter or timeout. These are inputs 2 to 4
+    // for channel 0 and 6 to 8 for channel 1.
+    ASSERT_TRUE(DetachBoard(rig));
+    for (int channel : {0, 1})
+    {
+        for (int in = 2 + 4 * channel; in <= 4 + 4 * channel; ++in)
+        {
+            rig.Trigger(in);
+            EXPECT_TRUE(Calls().empty()) << in;
+        }
+    }
 }
 
 // Uses TEST and not the fixture, whose SetUp would load the fake library. It runs in a process of
